The battle benchmark can only measure a fixed programme: three hard-coded levels at both speeds, then the whole campaign. Someone working on a single slow level has to sit through everything else, and a level outside those three never gets a busiest-wave figure of its own. Add a repeatable `--level P:L` option, with pack and level counted from 0, that measures just the named levels: the busiest wave at both speeds, then the level from its first wave to its end. A malformed or out-of-range value should stop the program with a clear message. Without the option, the programme stays as it is.

The programme is written straight into `main`. It loops over `BusyBattle{1, 5}`, `BusyBattle{2, 5}` and `BusyBattle{2, 9}`, runs each at speeds 1.0f and 2.0f, and then calls `runCampaign()`. That is six wave runs followed by every level of three packs of ten, so thirty complete levels. Nothing on the command line can narrow this down, because `argc` and `argv` go untouched to `prepareBenchmarkGame`.

That suits a regression figure but not work on one level. If I change something that matters only to level 0:7, its busiest wave is never timed, because 0:7 is not among the three pairs. Its complete run does happen, but it disappears into the campaign total. Today the only remedy is to change the initializer list in `main` and rebuild, which is awkward for a measuring tool.

The pieces I need already exist. `runWave` takes any `BusyBattle`, and `playLevel` takes any pack and index and adds its figures to a `CampaignResult`. The campaign loop already feeds `playLevel` every pack and index, so starting an arbitrary level is not new to this program. What is missing is a way to choose levels and a report for one complete level.

I make the option repeatable and keep the choices in a vector of `BusyBattle`. Comparing two levels is an obvious use, and a vector costs no more than a single optional value. An empty vector means that nothing was chosen, which selects the present programme, so no separate flag is needed. Naming the same level twice measures it twice, which is a harmless way to look at the spread between runs.

An alternative would be to filter the existing programme, for example with a switch that skips the campaign. That shortens the run, but it still leaves the other twenty-seven levels without a busiest-wave figure. Another would be positional level numbers, but `prepareBenchmarkGame` already gives the first argument a meaning: it is the assets folder. A named option can stand before or after that folder without ambiguity.

For that reason the option has to be taken out of the arguments before the set-up sees them. With `--level 2:9` today, `argc` is 3 and `argv[1]` is `--level`, which would be taken for the assets folder. Under the new code, `rest` holds just the program name and a closing null pointer, and the set-up gets a count of 1. The campaign does not run; level 2:9 gets two wave runs and one complete run.

I keep the null pointer at the end of `rest` because a real `argv` has one, and the set-up may rely on it. The count passed on is therefore the vector's size minus one. The program name at index 0 is always kept, since the assets are otherwise searched for above the program. With no `--level` present, the set-up receives the same strings in the same order and the same count as now.

The value is read with `std::sscanf` and the format `%2d:%2d%c`, and exactly two conversions must succeed. For `1:5` the result is 2 and the level is accepted. For `1:5x` the trailing character makes the result 3, so the value is refused. The width of two digits keeps a very long number from overflowing an `int`: `1:123` reads 12, finds a 3 left over and is refused as well.

A well-formed value can still name a level that does not exist, so the numbers are checked against `kPacks` and `kLevelsPerPack`. This matters because the level catalogue does no bounds check of its own. `2:9` is the last level that passes, while `3:0` and `0:10` are both refused. Counting from 0 matches the pairs in `main` and the campaign loops, and it is probably how the wave report prints them too, since it is fed the same numbers.

A bad value ends the program before `prepareBenchmarkGame` is called, so no data folder is created that would need removing. The message states both ranges and quotes what was given. A `--level` at the very end of the line has no value; it is treated as an empty string, which fails the scan and produces the same message. I return 2 here, so a script can tell a mistyped command from the 1 that means a measurement failed.

I do not reject other arguments that begin with dashes. Today they go to the set-up unchanged, and they still do. Refusing them would be a separate change in behaviour, and it could break a caller whose folder has an unusual name. The consequence is that a misspelt `--levels` is still treated as the assets folder, exactly as it is at present.

The loop over the two speeds moves into `runWaveAtBothSpeeds`, because the fixed battles and the chosen ones both need it. It keeps the `runWave(...) && ok` order, so a failure at normal speed does not prevent the run at double speed. `main` uses the same order for the remaining steps. The exit code therefore still reflects every run, and one failing level does not hide the figures of the next.

For the complete level I reuse `CampaignResult` with a single level in it, rather than have `runCampaign` print a campaign of one. The line gives the outcome in words, the waves sent, the play time, the wall time and their ratio. If the level is neither won nor lost, the outcome reads "never ended", an explanation goes to stderr and the function returns false. One point still has to be checked: a level measured alone starts from a fresh data folder, whereas in the campaign it follows others, so any progress the game carries over could make the two runs differ slightly.

A test should pin down the command line, because the timings themselves vary. `--level 1:5` should give two wave reports and one complete-level line, without the campaign line. Putting an assets folder before or after the option should make no difference. `3:0`, `1:5x` and a missing value should each exit with 2 before the title line is printed. A run without the option should still measure the three fixed levels at both speeds and then the campaign.

@@ -5,6 +5,10 @@
 // how much faster than real time the whole wave is simulated. Then the whole
 // campaign without drawing, every level with the same turrets and each wave
 // sent as soon as the last one is cleared: game seconds per wall second.
+//
+// With --level P:L (pack and level counted from 0; it may be given more than
+// once) only the named levels are measured: the busiest wave at both speeds,
+// then the level from its first wave to its end.
 #include "BWBase.h"
 #include "BWLevel.h"
 #include "BWLevelGui.h"
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,48 @@
 constexpr int kLongestWave = 60 * 60 * 10;   // frames: ten minutes of play at most
 constexpr int kLongestLevel = 60 * 60 * 30;  // frames: half an hour of play at most
 constexpr int kPacks = 3, kLevelsPerPack = 10;
+
+struct CommandLine {
+    std::vector<BusyBattle> chosen;  // the levels named with --level; empty for the usual programme
+    std::vector<char*> rest;         // the other arguments, ended by a null pointer like argv
+};
+
+// Reads "P:L"; false unless it names a level of the campaign.
+bool readLevel(const char* text, BusyBattle& battle) {
+    int pack = 0, level = 0;
+    char extra = 0;
+    // Two digits at most, so no number overflows; a third conversion means trailing text.
+    if (std::sscanf(text, "%2d:%2d%c", &pack, &level, &extra) != 2) {
+        return false;
+    }
+    if (pack < 0 || pack >= kPacks || level < 0 || level >= kLevelsPerPack) {
+        return false;
+    }
+    battle.pack = pack;
+    battle.level = level;
+    return true;
+}
+
+// Takes the --level options out of the arguments; false (and a message) for a bad one.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--level") {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        BusyBattle battle{0, 0};
+        if (!readLevel(value, battle)) {
+            std::fprintf(stderr,
+                         "battle_bench: --level takes P:L, a pack from 0 to %d and a level from 0 to %d, not \"%s\"\n",
+                         kPacks - 1, kLevelsPerPack - 1, value);
+            return false;
+        }
+        line.chosen.push_back(battle);
+    }
+    line.rest.push_back(nullptr);
+    return true;
+}
 
 double sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
@@ -81,6 +129,16 @@
     return ok;
 }
 
+// The level's busiest wave at normal and double speed; both are measured even
+// when the first one fails.
+bool runWaveAtBothSpeeds(const BusyBattle& battle) {
+    bool ok = true;
+    for (float speed : {1.0f, 2.0f}) {
+        ok = runWave(battle, speed) && ok;
+    }
+    return ok;
+}
+
 struct CampaignResult {
     double played = 0, wall = 0;
     int levels = 0, won = 0, lost = 0, waves = 0;
@@ -121,6 +179,23 @@
     engine::Director::destroyInstance();
 }
 
+// A chosen level played to its end and reported on its own.
+bool runWholeLevel(const BusyBattle& battle) {
+    CampaignResult result;
+    playLevel(battle.pack, battle.level, result);
+    const char* outcome = result.won > 0 ? "won" : result.lost > 0 ? "lost" : "never ended";
+    std::printf(
+        "whole level %d:%d without drawing: %s, %d waves, %.0f s of play in %.2f s: "
+        "%.0f game seconds per wall second\n",
+        battle.pack, battle.level, outcome, result.waves, result.played, result.wall, result.played / result.wall);
+    const bool ok = result.won + result.lost == result.levels;
+    if (!ok) {
+        std::fprintf(stderr, "battle_bench: level %d:%d never ended; the figure above is not a whole level's\n",
+                     battle.pack, battle.level);
+    }
+    return ok;
+}
+
 bool runCampaign() {
     CampaignResult result;
     for (int pack = 0; pack < kPacks; ++pack) {
@@ -143,15 +218,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data = prepareBenchmarkGame(argc, argv);
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        return 2;
+    }
+    std::string data = prepareBenchmarkGame(static_cast<int>(line.rest.size()) - 1, line.rest.data());
     std::printf("brinewall battle benchmark (no drawing)\n");
     bool ok = true;
-    for (BusyBattle battle : {BusyBattle{1, 5}, BusyBattle{2, 5}, BusyBattle{2, 9}}) {
-        for (float speed : {1.0f, 2.0f}) {
-            ok = runWave(battle, speed) && ok;
-        }
-    }
-    ok = runCampaign() && ok;
+    if (line.chosen.empty()) {
+        for (BusyBattle battle : {BusyBattle{1, 5}, BusyBattle{2, 5}, BusyBattle{2, 9}}) {
+            ok = runWaveAtBothSpeeds(battle) && ok;
+        }
+        ok = runCampaign() && ok;
+    }
+    for (const BusyBattle& battle : line.chosen) {
+        ok = runWaveAtBothSpeeds(battle) && ok;
+        ok = runWholeLevel(battle) && ok;
+    }
     releaseBenchmarkGame(data);
     return ok ? 0 : 1;
 }
